The station tests check that a moved station reopens where it was left, but they do so at a single frame width of 800. A program that ignored the width would pass. The ship class check also stops once a corvette opens at the default place, so a corvette layout that overwrote the submarine's would go unnoticed. Please cover both: places kept at widths 800 and 1024, and by submarine and corvette, must each come back unchanged. The status map, which keeps no place, should still reopen where it first opened. The resized radio room should be checked for its position too.

A station's place belongs to a pair, the screen width and the ship class, and the settings key ends in both, as in "-800-5". The tests only vary half of that pair. The fixture opens an 800x600 frame in SetUp, and the moved-station test stays on that frame from start to finish, so the width part of the key is read but never exercised against a second width.

The class half is covered in one direction. After the submarine's place is saved as (33, 44), the test switches my_ship_type to CORVETTE, opens the station and expects the starting corner. That shows that a corvette does not inherit the submarine's place. It does not show what happens once the corvette has saved a place of its own, because the test ends there.

Take the width first, with example values. Suppose the program wrote a fixed 800 into the key whatever the screen was. Under the present lines a station moved to (33, 44) reopens at (33, 44), the key ending in "-800-5" holds "33", and everything passes. With the new test the same station is then moved to (11, 22) on a 1024x768 frame. Back at 800 it would reopen at (11, 22), and the check for x 33 fails, as it should.

With the correct key the same sequence gives two entries. The one ending in "-800-5" holds "33" and the one ending in "-1024-5" holds "11". The station opens at (33, 44) on the narrow frame and at (11, 22) when the wide frame comes back. I check both directions, because a program that kept only the first place ever saved would satisfy the narrow check alone.

For the class, the second example is a corvette that moves its station to (22, 11). The present lines never move the corvette's window, so they have nothing to say about it. The new lines expect "22" under the key ending in "-800-2", then (33, 44) again for the submarine, then (22, 11) again for the corvette. If saving for one class overwrote the other, one of those corners would be wrong.

I could check that a fresh 1024-wide screen opens each station at its default place, as the corvette check does at 800. That needs the default places at 1024, and I have no independent statement of them for all the stations. Giving the second width its own place and returning to the first proves the separation without relying on any default.

The numbers for the new places are deliberately small. Both (22, 11) and (11, 22) lie nearer the frame's top-left corner than (33, 44) on both axes. If a station probably adjusts a saved place so that the window stays on the screen, any window that fits at (33, 44) also fits at these, so the checks do not depend on such an adjustment. The three corners also differ from each other in both coordinates, so a mix-up shows in x and in y.

Changing the width means a new frame, since TestFrameOpen resets the platform to a screen of the requested size. The setup after it, which fills ship_ and sets player_mobile, my_ship_type and location, has to be repeated as well. The teardown order matters too: the station is destroyed while the class is still set, and only then do the globals go back. I therefore split the fixture's work into EnterBattle and LeaveBattle, and SetUp and TearDown call them, so a test that changes the screen goes through the same steps as every other.

Removing kr.ini stays in SetUp and must not move into EnterBattle. If it ran on every entry, the places saved earlier in the test would vanish and the return to 800 would find nothing. The comment on EnterBattle says this, because the two kinds of preparation look alike. I rely on the settings surviving a platform reset. The fixture removes kr.ini as a file to get rid of an earlier run's places, so that is probably how they persist.

The status map is the exception. Its key_x is null and it always opens centred, so a saved place has no meaning for it. The new test still takes it through both widths, then compares its corner back at 800 with where it first opened there, and returns before any key is looked up. This follows the branch in the moved-station test and also keeps a null key_x away from the std::string construction in SavedX.

The same move and the same settings lookup now occur several times, so each gets a small helper. MoveTo passes SWP_NOSIZE and SWP_NOZORDER, exactly as the present call does. SavedX takes the ending as literal text rather than building it from a width and a class number. The endings are a stored format that players' settings files depend on, and a literal "-800-5" still fails if somebody renumbers SUBMARINE. A key composed from the enum would follow the renumbering and hide it.

Replacing the character buffer and EXPECT_STREQ with SavedX and EXPECT_EQ keeps the strength of that check. The section name "Kestrune", the empty default and the 16-byte buffer stay the same, and the comparison is still on text, so a missing entry gives an empty string and fails against "33". I also mend the comment there so that it explains the 5 as well as the 800.

The radio room is a smaller gap of the same kind. Its test places the window at (10, 20) with a size of 300x150, reopens it, and compares the size only; its comment even says that the position is not checked. A resize and a move arrive in one SetWindowPos call there, so checking the corner as well confirms that keeping the size does not cost the place. The comment then describes both.

No existing expectation is weakened: the corner checks at (33, 44), the starting corner for a corvette and the saved "33" all remain. The new width test runs for every station in the table through the parameterised fixture, so a station added later gets the width check along with the others. What it leaves to the existing tests is visibility, and LeaveBattle still calls show() so that the hidden flag does not leak from one frame into the next.

@@ -70,6 +70,21 @@
     return cases;
 }
 
+// This moves the window's corner to (x, y) in the frame's client coordinates. SWP_NOSIZE and
+// SWP_NOZORDER leave its size and its place in the stacking order alone.
+void MoveTo(HWND window, int x, int y) {
+    SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// This returns the text kr.ini keeps under key_x plus ending, or an empty string when there is
+// none. The ending is "-<screen width>-<ship class>", spelt out by the caller to pin the format.
+std::string SavedX(const char *key_x, const char *ending) {
+    char value[16];
+    GetPrivateProfileString("Kestrune", (std::string(key_x) + ending).c_str(), "", value,
+                            sizeof value, "kr.ini");
+    return value;
+}
+
 // This returns the window's top-left corner, converted from screen to frame client coordinates, so
 // it can be compared with the default places.
 POINT Corner(HWND window) {
@@ -80,22 +95,30 @@
     return p;
 }
 
-// Each test runs once per table station, in a submarine at battle, on an 800x600 frame. kr.ini is
-// removed first so no earlier run's saved places apply.
+// Each test runs once per table station and starts in a submarine at battle, on an 800x600 frame.
+// kr.ini is removed first so no earlier run's saved places apply. A test may leave the battle and
+// enter it again on a screen of another size.
 class Stations : public ::testing::TestWithParam<StationCase> {
   protected:
     void SetUp() override {
         ASSERT_NE(GetParam().title, nullptr) << GetParam().name << ": no expected title";
         InitializeDebug(nullptr);
         remove("kr.ini");
-        TestFrameOpen(800, 600);
+        EnterBattle(800, 600);
+    }
+    void TearDown() override { LeaveBattle(); }
+    // This opens the frame and puts the submarine in battle. It keeps kr.ini, so places saved
+    // earlier in the same test still apply.
+    void EnterBattle(int width, int height) {
+        TestFrameOpen(width, height);
         ship_ = Mobile();
         ship_.type = &ShipType[SUBMARINE];
         player_mobile = &ship_;
         my_ship_type = SUBMARINE;
         location = LOC_BATTLE;
     }
-    void TearDown() override {
+    // The station goes first, while the ship class its place is saved under is still set.
+    void LeaveBattle() {
         const StationCase &c = GetParam();
         if (*c.window) DestroyWindow(*c.window);
         c.show(); // the visible flag outlives the test otherwise
@@ -127,9 +150,8 @@
     const StationCase &c = GetParam();
     c.open(hwndApp);
     POINT start = Corner(*c.window);
-    // SWP_NOSIZE and SWP_NOZORDER move only the corner, so the reopen is compared with (33, 44)
-    // alone.
-    SetWindowPos(*c.window, NULL, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Only the corner moves, so the reopen is compared with (33, 44) alone.
+    MoveTo(*c.window, 33, 44);
     DestroyWindow(*c.window);
     c.open(hwndApp);
     POINT again = Corner(*c.window);
@@ -140,12 +162,9 @@
     }
     EXPECT_EQ(again.x, 33);
     EXPECT_EQ(again.y, 44);
-    char value[16];
-    // The key is key_x plus "-800-5", where 800 is the frame width this fixture uses. The value
+    // The key is key_x plus "-800-5", where 800 is the frame width and 5 is SUBMARINE. The value
     // read back must be the saved x of 33.
-    GetPrivateProfileString("Kestrune", (std::string(c.key_x) + "-800-5").c_str(), "", value,
-                            sizeof value, "kr.ini");
-    EXPECT_STREQ(value, "33");
+    EXPECT_EQ(SavedX(c.key_x, "-800-5"), "33");
     DestroyWindow(*c.window);
 
     // Another ship class keeps its own layout.
@@ -154,6 +173,55 @@
     POINT other = Corner(*c.window);
     EXPECT_EQ(other.x, start.x);
     EXPECT_EQ(other.y, start.y);
+
+    // A place saved for the corvette must not overwrite the submarine's, nor the other way round.
+    MoveTo(*c.window, 22, 11);
+    DestroyWindow(*c.window);
+    EXPECT_EQ(SavedX(c.key_x, "-800-2"), "22");
+    my_ship_type = SUBMARINE;
+    c.open(hwndApp);
+    EXPECT_EQ(Corner(*c.window).x, 33);
+    EXPECT_EQ(Corner(*c.window).y, 44);
+    DestroyWindow(*c.window);
+    my_ship_type = CORVETTE;
+    c.open(hwndApp);
+    EXPECT_EQ(Corner(*c.window).x, 22);
+    EXPECT_EQ(Corner(*c.window).y, 11);
+}
+
+// The same station is moved to a different corner at each of two screen widths. Each width must
+// then give back its own corner.
+TEST_P(Stations, EachScreenWidthKeepsItsOwnPlace) {
+    const StationCase &c = GetParam();
+    c.open(hwndApp);
+    POINT start = Corner(*c.window);
+    MoveTo(*c.window, 33, 44);
+    LeaveBattle();
+
+    EnterBattle(1024, 768);
+    c.open(hwndApp);
+    MoveTo(*c.window, 11, 22);
+    LeaveBattle();
+
+    EnterBattle(800, 600);
+    c.open(hwndApp);
+    POINT narrow = Corner(*c.window);
+    if (!c.key_x) { // the status map keeps no place at any width
+        EXPECT_EQ(narrow.x, start.x);
+        EXPECT_EQ(narrow.y, start.y);
+        return;
+    }
+    EXPECT_EQ(narrow.x, 33);
+    EXPECT_EQ(narrow.y, 44);
+    EXPECT_EQ(SavedX(c.key_x, "-800-5"), "33");
+    EXPECT_EQ(SavedX(c.key_x, "-1024-5"), "11");
+    LeaveBattle();
+
+    EnterBattle(1024, 768);
+    c.open(hwndApp);
+    POINT wide = Corner(*c.window);
+    EXPECT_EQ(wide.x, 11);
+    EXPECT_EQ(wide.y, 22);
 }
 
 TEST_P(Stations, ClosingMinimisesAndMaximisingRestores) {
@@ -279,7 +347,7 @@
     DestroyWindow(hwndBridge);
 }
 
-// A radio room resized to 300x150 must reopen at that size. Its position is not checked.
+// A radio room moved to (10, 20) and resized to 300x150 must reopen at that place and size.
 TEST_F(DefaultPlaces, AResizedRadioRoomKeepsItsSize) {
     ChatOpen(hwndApp);
     SetWindowPos(hwndChat, NULL, 10, 20, 300, 150, SWP_NOZORDER);
@@ -289,6 +357,8 @@
     GetWindowRect(hwndChat, &r);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 150);
+    EXPECT_EQ(Corner(hwndChat).x, 10);
+    EXPECT_EQ(Corner(hwndChat).y, 20);
     DestroyWindow(hwndChat);
 }
 
